When the installation says that calendar artwork is read from the program folder, inserting a calendar tries that folder only. If one of the three pictures is missing or damaged there, the user gets the "picture not loaded" message and an empty picture, even with the artwork CD in the drive. In that case the picture should come from the CD, without any message. If the CD cannot be reached or cannot supply the picture either, the user should see the same single message for that picture as today. Calendars read from the CD, and the paths reported by CalendarPicturePaths, must stay as they are.

CalendarFile resolves every calendar picture with context.locations.calendarsLocal, so one installation flag decides where all three pictures come from. When the flag is true, each path points into the program folder, and LoadCalendarPicture passes that path to LoadPictureIntoElement together with the real message boxes. The first failure is therefore final: the message appears and the element stays without a picture.

The CD is not considered at all in that configuration. The reachable test is satisfied by calendarsLocal alone, which is right as long as the program folder is complete. An incomplete folder is the awkward case, because ResolveArtworkPath can build the CD path for the same name if it is given false for its local argument. The information needed for a second source exists, but nothing here asks for it.

Take February 2000 in the design "flores" with calendarsLocal true. The design's name is styles/flores.wxg and the grid's is months/129.wxg, since that month starts on a Tuesday and has 29 days. Suppose the grid file is missing from the program folder while the CD holds it. Today the design and the weekday names load, the grid fails with message 8016, and the user gets a calendar without its days. With the fallback, the first attempt at the grid fails silently, the CD copy loads, and no message is shown.

I considered testing whether the program folder's file exists and choosing the path from that. This would catch a missing file but not a damaged one, which exists and still cannot be decoded. Letting LoadPictureIntoElement decide covers both cases with one rule. It is also safe to call twice on the same element, because its contract is to leave the element as it was when the file cannot be loaded.

The first attempt must not show a message that the second attempt may make pointless. SilentMessageBoxes fits this: it is declared with the other message boxes already included here, and it shows nothing. The last attempt uses context_.messages, so a picture that fails everywhere still produces exactly one message, and that message still comes from LoadPictureIntoElement itself. I prefer this to composing a copy of the message in the loader, where its text or caption could drift from the real one.

This has one small cost. When no CD copy is available, the program folder's file is read a second time, only so that its failure is reported. That happens solely after a failure, and these are single picture files, so I accept the repeated read in exchange for one reporting path. A comment has to say why the retry is there, or it will look like a mistake.

Reading from a CD needs some care, because a disc can be found by its label and still be unusable. CheckArtworkReachable already tests for the marker file within a few seconds, and the CD configuration relies on it before loading. I use the same test before the fallback, again with silent message boxes. A user whose artwork is installed in the program folder should not be told about a CD that the installation never required.

That test should not run three times when the whole calendars folder is missing, since an unresponsive drive could cost a few seconds for each picture. The answer therefore has to survive from one picture to the next during an insertion. This is why I turn the loading function into a small class, CalendarPictureLoader, with an optional bool for the CD's state. The bool stays unset until a picture fails, so a complete program folder causes no CD lookup. The loader lives for one insertion only, so a disc put in afterwards is noticed next time.

The fallback needs the artwork's relative name as well as its resolved path, because the CD path is built from the name. I put the three names in CalendarFileNames, which returns a CalendarPictures holding names instead of full paths. CalendarPicturePaths then resolves those names with calendarsLocal, exactly as it does now, so its results do not change. Having both places take the names from one function keeps the design, the month grid and the weekday names the same on either source.

I leave CalendarPicturePaths without a fallback of its own. It answers where the installation keeps the pictures, and making it open files or search for a CD would change what its callers get. The opposite direction, from an unreachable CD to the program folder, also stays out. In that configuration the user is told once that the CD is needed, and the CalendarPictures contract says the paths are empty when the CD cannot be found. With calendarsLocal false, Load skips the silent attempt and goes straight to the reported one, and the empty-path branch keeps its message.

The sources can be mixed within one calendar: the design may come from the program folder and the grid from the CD. I think that is correct, because both are asked for by the same name and the files are probably identical in the two places. Insisting on a single source would throw away pictures that load perfectly well.

A test should use calendarsLocal true with a CD that carries the marker file, and cover three cases. With the grid missing from the program folder, all three pictures should be filled and no message shown. The result should be the same with a damaged grid file there. With the grid missing in both places, there should be exactly one message and an empty grid, while the other two pictures load. It is also worth pinning that without any CD a missing grid gives the one picture message and no message about the CD.

@@ -11,6 +11,7 @@
 #include "platform/StringIds.h"
 
 #include <array>
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -22,10 +23,20 @@
 constexpr float kTitleWidth = 260.0f;
 constexpr float kTitleHeight = 53.0f;
 
-QString CalendarFile(const QString& name, const PictureContext& context) {
-    return context.locations
-        .ResolveArtworkPath(name, context.locations.calendarsLocal, ArtworkKind::Calendars)
+// The full path of calendar artwork `name`, in the program folder when `local`,
+// otherwise on the artwork CD; empty when no CD is found.
+QString CalendarFile(const QString& name, bool local, const PictureContext& context) {
+    return context.locations.ResolveArtworkPath(name, local, ArtworkKind::Calendars)
         .value_or(QString());
+}
+
+// The names of a calendar's three pictures, relative to the calendar artwork folder.
+CalendarPictures CalendarFileNames(const CalendarChoice& choice, const PictureContext& context) {
+    return {
+        calendar_artwork::DesignFile(choice.design),
+        calendar_artwork::MonthGridFileFor(choice.month, choice.year),
+        calendar_artwork::WeekdayNamesFile(context.language),
+    };
 }
 
 ElementPtr NewElement(const Document& document, ElementKind kind, QPoint click,
@@ -35,25 +46,60 @@
     return e;
 }
 
-// Loads one of the calendar's pictures; an empty path (no CD) is a picture that
-// cannot be loaded.
-void LoadCalendarPicture(Element& element, const QString& path, const PictureContext& context) {
-    if (path.isEmpty()) {
-        context.messages.Show(ResourceString(str::kPictureNotLoaded),
-                              ResourceString(str::kErrorCaption));
-        return;
+// Loads the pictures of one calendar. A picture that is missing or damaged in the
+// program folder is taken from the artwork CD when that can be reached.
+class CalendarPictureLoader {
+public:
+    explicit CalendarPictureLoader(const PictureContext& context) : context_(context) {}
+
+    // Fills `element` from `path`, where the installation keeps the artwork `name`; an
+    // empty path (no CD) is a picture that cannot be loaded. Shows one message at most.
+    void Load(Element& element, const QString& path, const QString& name) {
+        if (path.isEmpty()) {
+            context_.messages.Show(ResourceString(str::kPictureNotLoaded),
+                                   ResourceString(str::kErrorCaption));
+            return;
+        }
+        QString source = path;
+        if (context_.locations.calendarsLocal) {
+            SilentMessageBoxes silent;
+            if (LoadPictureIntoElement(element, path, context_.pixelsPerMm, silent)) {
+                return;
+            }
+            const QString cdCopy = CdCopy(name);
+            if (!cdCopy.isEmpty()) {
+                source = cdCopy;
+            }
+        }
+        // Without a CD copy this tries the program folder's file again, for its message.
+        LoadPictureIntoElement(element, source, context_.pixelsPerMm, context_.messages);
     }
-    LoadPictureIntoElement(element, path, context.pixelsPerMm, context.messages);
-}
+
+private:
+    // The path of `name` on the artwork CD; empty, without a message, when the CD
+    // cannot be reached. The CD is checked once for all the pictures.
+    QString CdCopy(const QString& name) {
+        if (!cdReachable_) {
+            SilentMessageBoxes silent;
+            cdReachable_ = context_.locations.CheckArtworkReachable(silent);
+        }
+        return *cdReachable_ ? CalendarFile(name, false, context_) : QString();
+    }
+
+    const PictureContext& context_;
+    std::optional<bool> cdReachable_;  // nothing until a picture needs the CD
+};
 
 }  // namespace
 
 CalendarPictures CalendarPicturePaths(const CalendarChoice& choice,
                                       const PictureContext& context) {
+    const CalendarPictures names = CalendarFileNames(choice, context);
+    const bool local = context.locations.calendarsLocal;
     return {
-        CalendarFile(calendar_artwork::DesignFile(choice.design), context),
-        CalendarFile(calendar_artwork::MonthGridFileFor(choice.month, choice.year), context),
-        CalendarFile(calendar_artwork::WeekdayNamesFile(context.language), context),
+        CalendarFile(names.design, local, context),
+        CalendarFile(names.monthGrid, local, context),
+        CalendarFile(names.weekdayNames, local, context),
     };
 }
 
@@ -73,6 +119,7 @@
     if (takeSnapshot) {
         takeSnapshot();
     }
+    const CalendarPictures names = CalendarFileNames(choice, context);
     const CalendarPictures paths = CalendarPicturePaths(choice, context);
     const std::uint16_t group = document.NextGroupId();
 
@@ -87,9 +134,10 @@
     const bool reachable = context.locations.calendarsLocal ||
                            context.locations.CheckArtworkReachable(context.messages);
     if (reachable) {
-        LoadCalendarPicture(*design, paths.design, context);
-        LoadCalendarPicture(*grid, paths.monthGrid, context);
-        LoadCalendarPicture(*weekdays, paths.weekdayNames, context);
+        CalendarPictureLoader loader(context);
+        loader.Load(*design, paths.design, names.design);
+        loader.Load(*grid, paths.monthGrid, names.monthGrid);
+        loader.Load(*weekdays, paths.weekdayNames, names.weekdayNames);
     }
 
     ElementPtr title = NewElement(document, ElementKind::Text, click, view);
